Loading a low or high pass configuration restores the parts and the phase display, but not the simulation options saved with them, so the curve can differ from the saved one. Loading should bring back the saved option ticks wherever the option's source is present.

writeConfig stores six check boxes: ShowPhase and the five simulation options UseEQ, UsePad, UseImpCor, UseLSZ and UseLSSPL. readLadderConfig applies the preset and the remaining part keys, then sets only CheckBox6 from ShowPhase. The five option keys are therefore written but ignored on loading. The boxes keep whatever state they had before, and the loaded parts are simulated with options that may not belong to them.

I can't simply copy the stored flags into the boxes, because an equalizer or a measured curve may be missing when the file is loaded. updateOptions already encodes that rule: it unticks and disables a box whose source is missing, and enables one whose source is present. So I call it first and then set only the enabled boxes. Querying optionSources again in readLadderConfig would duplicate that mapping. I read the options after the parts, so that their click handlers probably work on the loaded values, and before ShowPhase, which stays last.

Take a file with UseEQ set to 1, and CheckBox1 unticked while the equalizer source is present. Today CheckBox1 stays unticked after loading; with the new lines it becomes ticked. If the source is missing, updateOptions leaves the box unticked and disabled, and the stored 1 is not applied. A stored 0 unticks a box that was ticked before. If the key is missing, the default passed to readBool is the box's current state, so the tick does not change.

setChecked runs OnClick only when the state really changes, so several changed options may each trigger a simulation when automatic drawing is on. I accept that, since loading the edits probably cascades in the same way. Two comments need correcting: the one saying that only ShowPhase is taken back, and the one saying that the user has to tick an option whose source appears. A test should save with an option ticked, untick it and load, once with the source present and once without, and should also cover a stored 0 and a missing key.

@@ -374,7 +374,8 @@
 }
 
 // A source that disappears unticks and disables its box; one that appears only enables it, and the
-// user has to tick it. So an option never switches itself on. Runs in each paint as well, which
+// user has to tick it or load a ladder configuration that was saved with it ticked. So an option
+// never switches itself on. Runs in each paint as well, which
 // picks up sources that changed elsewhere.
 void SectionWindow::updateOptions() {
     const SectionOptions sources = optionSources(branch_, curves_);
@@ -440,7 +441,8 @@
         t.setInt(section, "order", order);
         t.setInt(section, "preset", preset);
         windowKeys(t, section);
-        // Of these keys readLadderConfig takes back only ShowPhase.
+        // readLadderConfig takes these keys back, the Use... keys only for options whose source is
+        // present at that time.
         const frame::KeyRow options[] = {{c_.CheckBox6, "ShowPhase", "0"}, {c_.CheckBox1, "UseEQ", "0"},
                                          {c_.CheckBox2, "UsePad", "0"},    {c_.CheckBox3, "UseImpCor", "0"},
                                          {c_.CheckBox4, "UseLSZ", "0"},    {c_.CheckBox5, "UseLSSPL", "0"}};
@@ -486,6 +488,17 @@
     const int preset = ini.readInteger(section, "preset", -1);
     if (preset >= 0 && preset < presetCount) presetList.setItemIndex(preset);
     frame::readKeys(keys.subspan(2), ini, section);
+    // An option comes back only while its source is present: updateOptions enables just those boxes
+    // and unticks the others. A file without the key leaves the tick as it is.
+    updateOptions();
+    const std::pair<CheckBox*, const char*> options[] = {{c_.CheckBox1, "UseEQ"},
+                                                         {c_.CheckBox2, "UsePad"},
+                                                         {c_.CheckBox3, "UseImpCor"},
+                                                         {c_.CheckBox4, "UseLSZ"},
+                                                         {c_.CheckBox5, "UseLSSPL"}};
+    for (const auto& [box, key] : options) {
+        if (box->enabled()) box->setChecked(ini.readBool(section, key, box->checked()));
+    }
     c_.CheckBox6->setChecked(ini.readBool(section, "ShowPhase", true));
 }
 
